The ARJ reader keeps its own little-endian helpers although the shared archive code already offers one. It also spells out the two-byte header id check twice and knows the file type's position as a bare number in two functions. Loading a header and stepping to the next member are each tangled up with byte-level decoding. Make the header layout known in one place, use the shared number reading, and leave the two member functions short enough to follow. Results, result codes and accepted archives must stay exactly as they are today, for sound and for damaged headers.

The knowledge of what an ARJ header looks like is spread over several functions. `ReadHeaderAt` compares `start[0]` and `start[1]` with `headerId0` and `headerId1`, and `FindMainHeader` makes the same comparison on `window[at]` and `window[at + 1]` with casts around it. The file type is read as `h[6]` in `Next` and as `basic[6]` in `FindMainHeader`. Nothing ties these pairs together, so a reader has to notice that they mean the same thing.

The second piece of duplication is `Le16` and `Le32`. `outside/arccommon/bytes.h` declares `arc::LittleEndian(p, bytes)`, which gives the unsigned little-endian number in 1 to 4 bytes, and this code already takes `arc::ReadExactAt` from the same header. The two local helpers therefore repeat something that is one call away, and they can go without a new include.

The third problem is one of shape. `Next` should say that it loads a header, stops at the end marker, records the member and moves `nextHeader_` on. Today about twenty lines of field extraction sit in the middle of that, including the size check on the first header and the search for the name's NUL. `ReadHeaderAt` has a similar lump, because the loop over extended headers is a complete task of its own inside a function that otherwise deals with the basic header.

I move both lumps into functions in the anonymous namespace. `ParseMember` takes the basic header and fills an `ArjMember`, and `SkipExtendedHeaders` moves a position past the chain of extended headers. Neither needs the state of `ArjArchive` beyond the descriptor and the file size, which can be passed as arguments. Private member functions would be the other choice, but they would need declarations in the class, and that would widen the change for no gain.

Both helpers return `bool` rather than a result code. Each failure inside the two lumps is answered with `ERROR_HEADER_BROKEN` today, so there is a single kind of failure to report. The call sites then turn false into that code, which keeps the archiver interface's codes in the member functions and out of the byte handling.

For the offsets I use named constants: `hostOsOffset` is 3, `flagsOffset` 4, `methodOffset` 5, `fileTypeOffset` 6, `timeOffset` 8, the two sizes 12 and 16, and `crcOffset` 20. These are the numbers that the comment in `Next` lists just above the code that uses them. With names, that comment has nothing left to explain, and `FindMainHeader` can share `fileTypeOffset`. A packed struct laid over the bytes would be another way, but it would bring in questions of alignment and byte order that explicit reads avoid.

The id check becomes `IsHeaderId`, which looks at two bytes. In `ReadHeaderAt` it runs only after the four bytes of `start` have been read successfully, because it stays on the right of the `||`. In `FindMainHeader` the loop condition `at + 1 < window.size()` still guarantees that the second byte exists, so passing the address of `window[at]` is safe. Negating the conjunction gives exactly the present condition, in which either byte being wrong is enough to reject.

Take a basic header of 40 bytes whose id is at offset 100. Under the present lines `position` starts at 148. If the size there is 10, `position` goes to 150 and then, with the 10 bytes and the 4 bytes of CRC-32, to 164. A size of 0 at 164 moves it to 166 and ends the loop, so `next` is 166. `SkipExtendedHeaders` receives 148 and performs the same two steps, so it leaves 166 in `position`, which is then assigned to `next`.

The bound in that loop needs care. Today a position beyond `fileSize_` is an error, while a position equal to it goes round again and fails on the next two-byte read. I keep the comparison as `>` and in the same place, after the addition. In a file of 160 bytes the example above reaches 164 and gives `ERROR_HEADER_BROKEN` both before and after. On failure the helper may have moved its argument part of the way, but that argument is the local `position`, so `next` is still assigned only on success.

For the member fields, take a basic header whose first byte is 30, followed at byte 30 by `A.TXT` and a NUL. The present code finds `firstSize` 30 and `nameEnd` 35, and takes five characters as the name. `ParseMember` computes the same values from the same expressions. If the whole basic header is only 30 bytes long, `firstSize >= basic.size()` holds, and both forms end in `ERROR_HEADER_BROKEN`.

One small difference in order is harmless. `Next` fills the numeric fields before it looks for the name's NUL, whereas `ParseMember` settles both checks first and fills the member afterwards. The object being filled is the local `parsed` in either case, and it is dropped when the header is rejected. The data offset does not come from the basic header, so `ParseMember` leaves it alone and `Next` goes on setting it.

The fixed fields reach up to byte 23, since the CRC-32 takes four bytes from 20. `ReadHeaderAt` rejects a non-zero size below `minFirstHeader`, and `Next` returns -1 for an empty `basic` before it parses anything. `ParseMember` therefore always gets enough bytes to read from, and I say so in its comment, because the function relies on its caller for that.

The replacement of `Le32` matters most for values with the top bit set, such as a CRC-32 of 0x80000001. The local helper casts each byte to `std::uint32_t` before shifting, which avoids sign trouble. `arc::LittleEndian` also returns `std::uint32_t` and is documented as unsigned, so the comparison with the result of `arc::Crc32` keeps its meaning. For two bytes the result is wider than the `std::uint16_t` of `Le16`, but its value cannot exceed 65535, so adding 4 to an extended size cannot overflow.

Callers should notice nothing. The archive engine's reader uses `Read`, and the ARJ tests go through `Next` and `Read`, whose signatures are untouched. The existing tests should pass as they are. The cases worth pinning down, if they are not already, are a member behind an extended header, an extended size that runs past the file, a first header size equal to the basic header's size, a name without its NUL, and a stored checksum with its top bit set.

@@ -30,15 +30,20 @@
 constexpr std::size_t minFirstHeader = 30;
 constexpr std::uint64_t selfExtractorScan = 1u << 20;
 
-std::uint16_t Le16(const unsigned char *p)
-{
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-std::uint32_t Le32(const unsigned char *p)
-{
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Offsets of the fixed fields in a basic header, whose byte 0 is the first header's size.
+constexpr std::size_t hostOsOffset = 3;
+constexpr std::size_t flagsOffset = 4;
+constexpr std::size_t methodOffset = 5;
+constexpr std::size_t fileTypeOffset = 6;
+constexpr std::size_t timeOffset = 8;
+constexpr std::size_t compressedSizeOffset = 12;
+constexpr std::size_t originalSizeOffset = 16;
+constexpr std::size_t crcOffset = 20;
+
+// Whether the two bytes at p are the id that starts every header.
+bool IsHeaderId(const unsigned char *p)
+{
+    return p[0] == headerId0 && p[1] == headerId1;
 }
 
 // Host systems that store modification times as seconds since 1970; the others store
@@ -48,6 +53,51 @@
     if (hostOs == hostUnix || hostOs == hostNext)
         return stamp;
     return codec::DosTimeToUnix(stamp);
+}
+
+// Moves position from the first extended header's size past the whole chain, including the size 0
+// that ends it. False when the chain does not fit in the file; position may then have moved.
+bool SkipExtendedHeaders(int fd, std::uint64_t fileSize, std::uint64_t &position)
+{
+    for (;;) {
+        unsigned char extended[2];
+        if (!arc::ReadExactAt(fd, position, extended, sizeof extended))
+            return false;
+        position += 2;
+        const std::uint32_t extendedSize = arc::LittleEndian(extended, 2);
+        if (extendedSize == 0)
+            return true;
+        position += extendedSize + 4u; // the extended header and its CRC-32, unused
+        // An extended size of 10 read at 148 moves position to 164. This bound keeps a chain of
+        // sizes from running past the file.
+        if (position > fileSize)
+            return false;
+    }
+}
+
+// Fills member from a non-empty basic header as ReadHeaderAt gives it (at least minFirstHeader
+// bytes), except for dataOffset, which the header does not hold. False when the header is broken.
+bool ParseMember(const std::string &basic, ArjMember &member)
+{
+    const auto *h = reinterpret_cast<const unsigned char *>(basic.data());
+    // The NUL-terminated name follows the first header, so that header's size must fall inside
+    // basic.
+    const std::size_t firstSize = h[0];
+    if (firstSize < minFirstHeader || firstSize >= basic.size())
+        return false;
+    const std::size_t nameEnd = basic.find('\0', firstSize);
+    if (nameEnd == std::string::npos)
+        return false;
+    member.name = basic.substr(firstSize, nameEnd - firstSize);
+    member.hostOs = h[hostOsOffset];
+    member.flags = h[flagsOffset];
+    member.method = h[methodOffset];
+    member.fileType = h[fileTypeOffset];
+    member.compressedSize = arc::LittleEndian(h + compressedSizeOffset, 4);
+    member.originalSize = arc::LittleEndian(h + originalSizeOffset, 4);
+    member.crc = arc::LittleEndian(h + crcOffset, 4);
+    member.mtime = MemberTime(member.hostOs, arc::LittleEndian(h + timeOffset, 4));
+    return true;
 }
 
 } // namespace
@@ -73,13 +123,12 @@
 int ArjArchive::ReadHeaderAt(std::uint64_t offset, std::string &basic, std::uint64_t &next)
 {
     unsigned char start[4];
-    if (!arc::ReadExactAt(fd_.Get(), offset, start, sizeof start) || start[0] != headerId0 ||
-        start[1] != headerId1)
+    if (!arc::ReadExactAt(fd_.Get(), offset, start, sizeof start) || !IsHeaderId(start))
         return ERROR_HEADER_BROKEN;
     // The layout at offset is two id bytes, a 2-byte basic-header size, the basic header, its
     // CRC-32, then extended headers each led by a 2-byte size. Size 0 is the end-of-archive
     // marker, given as an empty basic.
-    const std::size_t size = Le16(start + 2);
+    const std::size_t size = arc::LittleEndian(start + 2, 2);
     if (size == 0) {
         basic.clear();
         next = offset + 4;
@@ -91,26 +140,14 @@
     if (!arc::ReadExactAt(fd_.Get(), offset + 4, basic.data(), basic.size()))
         return ERROR_HEADER_BROKEN;
     const auto *bytes = reinterpret_cast<const unsigned char *>(basic.data());
-    if (arc::Crc32(0, bytes, size) != Le32(bytes + size))
+    if (arc::Crc32(0, bytes, size) != arc::LittleEndian(bytes + size, 4))
         return ERROR_HEADER_CRC;
     basic.resize(size);
     // Skips the id, the size and the CRC-32: a 40-byte header at 100 puts the first extended size
     // at 148.
     std::uint64_t position = offset + 4 + size + 4;
-    for (;;) {
-        unsigned char extended[2];
-        if (!arc::ReadExactAt(fd_.Get(), position, extended, sizeof extended))
-            return ERROR_HEADER_BROKEN;
-        position += 2;
-        const std::uint16_t extendedSize = Le16(extended);
-        if (extendedSize == 0)
-            break;
-        position += extendedSize + 4u; // the extended header and its CRC-32, unused
-        // An extended size of 10 read at 148 moves position to 164. This bound keeps a chain of
-        // sizes from running past the file.
-        if (position > fileSize_)
-            return ERROR_HEADER_BROKEN;
-    }
+    if (!SkipExtendedHeaders(fd_.Get(), fileSize_, position))
+        return ERROR_HEADER_BROKEN;
     next = position;
     return 0;
 }
@@ -125,13 +162,12 @@
     // main-header file type counts, so stray bytes in a self-extractor's program are passed over.
     // A non-empty basic holds at least 30 bytes, so byte 6 exists.
     for (std::size_t at = 0; at + 1 < window.size(); ++at) {
-        if (static_cast<unsigned char>(window[at]) != headerId0 ||
-            static_cast<unsigned char>(window[at + 1]) != headerId1)
+        if (!IsHeaderId(reinterpret_cast<const unsigned char *>(&window[at])))
             continue;
         std::string basic;
         std::uint64_t next = 0;
         if (ReadHeaderAt(at, basic, next) == 0 && !basic.empty() &&
-            static_cast<unsigned char>(basic[6]) == typeComment) {
+            static_cast<unsigned char>(basic[fileTypeOffset]) == typeComment) {
             // Members start right after the main header and its extended headers.
             nextHeader_ = next;
             return true;
@@ -157,27 +193,9 @@
         return result;
     if (basic.empty())
         return -1;
-    const auto *h = reinterpret_cast<const unsigned char *>(basic.data());
-    // Byte 0 gives the first header's size. The NUL-terminated name follows it, so that size must
-    // fall inside basic.
-    const std::size_t firstSize = h[0];
-    if (firstSize < minFirstHeader || firstSize >= basic.size())
-        return ERROR_HEADER_BROKEN;
     ArjMember parsed;
-    // The fixed fields by offset are host system 3, flags 4, method 5, file type 6, time 8, sizes
-    // 12 and 16, and CRC-32 20.
-    parsed.hostOs = h[3];
-    parsed.flags = h[4];
-    parsed.method = h[5];
-    parsed.fileType = h[6];
-    parsed.compressedSize = Le32(h + 12);
-    parsed.originalSize = Le32(h + 16);
-    parsed.crc = Le32(h + 20);
-    parsed.mtime = MemberTime(parsed.hostOs, Le32(h + 8));
-    const std::size_t nameEnd = basic.find('\0', firstSize);
-    if (nameEnd == std::string::npos)
-        return ERROR_HEADER_BROKEN;
-    parsed.name = basic.substr(firstSize, nameEnd - firstSize);
+    if (!ParseMember(basic, parsed))
+        return ERROR_HEADER_BROKEN;
     parsed.dataOffset = dataOffset;
     // The next header follows the compressed data directly: data at 200 with 50 compressed bytes
     // puts it at 250, whether or not Read consumed any.
